The contract tests say options may stand anywhere on the betcalc command line, but they only sample that. `--json` is tried first, in the middle and last, and a table row must be written so that the middle does not part an option from its value. Other options are moved in just two fixed ways, in text only, and repeated options are checked in one arrangement each, without `--json`. Please cover every permitted place in these tests, in text and JSON for moved and repeated options, and have the repeated-option check require the right option's name. Existing checks must remain.

The contract here is that an option means the same wherever it stands, but the tests check that only at a few points. In the `--json` test the loop takes three positions: 0, `expected.args.size() / 2` and `expected.args.size()`. The middle is plain arithmetic on the word count and knows nothing of what the words are. The comment above the loop admits the consequence: a new row must not have an option and its value on either side of the middle.

For `compound 7 3` the positions are 0, 1 and 3, so `compound 7 --json 3` never runs. That is a place where a reader of positional arguments could plausibly go wrong, because the form has begun to collect its numbers but does not have all of them yet. The gap grows with the length of the row, since the number of runs stays at three however many words there are.

The restriction on rows hurts more. Take `compound --rules 2030 5 2`, which has five words. Its middle is 2, so the present loop would build `compound --rules --json 2030 5 2`. There `--json` stands where the value of `--rules` belongs, and the test would probably fail through its own fault and not the program's. The table therefore cannot hold every row that puts such an option after the form's name, although this is a legitimate way to type the command.

The test that moves the other options has the same problem in another shape. It builds one arrangement with all options last and one split arrangement, and to split correctly it asks whether `expected.options[0]` is `--rules` or `--multiple`. The knowledge of which options bring a value thus sits inside one test, as a flag used as a number, while the `--json` test needs the same knowledge and does without it.

I want that knowledge in one place. A small predicate, `TakesValue`, names the two options, and `Places` returns every position where another option may stand: each index from 0 to the size, except directly after a word for which `TakesValue` is true. For `compound --rules 2030 5 2` that gives 0, 1, 3, 4 and 5. For `compound 7 3` it gives 0, 1, 2 and 3, and for the empty command line it gives only 0, where the old loop ran the same command three times.

An alternative is to store each table row as groups, with an option and its value in an inner vector. That would make the pairing explicit, but every row would need more braces and the tables would read less like command lines. Deriving the places from the flat words leaves the existing rows as they are. The cost is that a new option with a value has to be entered in `TakesValue`, and the comment there says so.

`With` now has to insert several words, since an option may come with its value and a whole list of options may move together. I let it take a vector for the inserted part. It still takes `args` by value, so the table rows are not changed, and a position equal to the size still appends.

With the restriction gone, the table can gain the rows it used to exclude. I add one answer, `compound --rules 2019 7 3`, and two usage errors, `compound --rules 2030 5 2` and `compound --multiple 0 5 2`. The errors expect the same parts of the message as the rows that have those options in front, because the place of an option must not alter what is said about it. All three have five words with the option at index 1, so the old middle would have parted each of them.

For the other options I keep the output with all options in front as the reference. Then I cut the option list at each whole option, put the first part at each place among the words, and leave the rest at the end. When the cut is at the end of the list, all options travel together, so each option visits every place. The two earlier arrangements are still among these: all options last, and the first option after the first word with the rest at the end. A cut at 0 moves nothing and only repeats the arrangement with everything last, so I skip it.

I keep the order of the options among themselves. The earlier arrangements keep it too, and reordering is a separate question from where options stand among the words. I also run each arrangement a second time with `--json` in front, against a JSON reference of its own, because equal text output says little about the JSON output. The reference must not be empty, since two empty outputs would compare equal and prove nothing.

The test for repeated options has one fixed arrangement per option, and its checks on stderr only ask for the start `betcalc: --` and for the words ` is given twice`. That would accept a message naming the wrong option. I split each case into a first and a second occurrence and place them at every pair of places in `compound 5 2` where the second does not come before the first. Four places give ten pairs. The five command lines used so far are all among them; `--addon compound 5 2 --addon`, for instance, is the pair 0 and 3.

The `--pool-high` case needs care. Its first occurrence carries `--rules 2026` along, directly in front, so that the repetition is the only fault in the command. The name that the message must begin with comes from the second occurrence, which is always the repeated option alone. So for this case the test wants `betcalc: --pool-high`, and a message beginning with `betcalc: --rules` would now fail.

The same repeated options also run with `--json` in front. There I expect status 2, an empty stderr, and one object whose `error` names the option and says that it is given twice. I do not demand the exact JSON sentence, because the stderr check does not fix the whole sentence either. In the test of failed writes I add `compound 19 2 --json` with status 3. The same words without `--json` give status 1 there, as the refusal goes to stderr, so the row shows that a `--json` standing last still sends the refusal to stdout, where it is lost.

The price is more program runs: the repeated options go from 5 runs to 100, and the other two tests grow with the length of their rows. Each run is one short command, so I think that is acceptable for a contract that speaks of any place. With this many combinations a failure has to show its command line, so the moved and repeated arrangements each carry a `SCOPED_TRACE` with the joined words, and the `--json` loop still reports its position.

@@ -20,10 +20,30 @@
 // look into the draw history.
 constexpr char kDraw[] = "03 15 22 28 33 + 05 12";
 
+using Words = std::vector<std::string>;
+
+// The options that bring a value, which is the word after them. A new option of that kind must be
+// named here, or the tests would put other words between it and its value.
+bool TakesValue(const std::string& word) {
+    return word == "--rules" || word == "--multiple";
+}
+
+// Every position in args where a further option may stand: before each word and at the end, but
+// never between an option and its value.
+std::vector<size_t> Places(const Words& args) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at <= args.size(); ++at) {
+        if (at == 0 || !TakesValue(args[at - 1])) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
 // Takes args by value, so the insertion changes a copy and the table row stays as it was. The
 // position may equal args.size(), which appends.
-std::vector<std::string> With(std::vector<std::string> args, size_t at, const std::string& arg) {
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), arg);
+Words With(Words args, size_t at, const Words& more) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
     return args;
 }
 
@@ -59,7 +79,9 @@
 // One command line and how it must end. The same row serves runs with and without --json, which is
 // why the option is left out of args.
 struct JsonCase {
-    std::vector<std::string> args;  // without --json
+    // Without --json. An option and its value may stand anywhere in the row, since Places never
+    // parts them.
+    Words args;
     // 0 for an answer, 1 for a request the game refuses, 2 for a command line that cannot be
     // understood.
     int status;
@@ -73,6 +95,7 @@
     {{"front", "1", "5", "2", "1", "4", "2"}, 0, ""},
     {{"--rules", "2019", "--addon", "rear", "5", "2", "5", "1", "1"}, 0, ""},
     {{"--classes", "mixed", "1", "5", "2", "1", "4", "1", "1"}, 0, ""},
+    {{"compound", "--rules", "2019", "7", "3"}, 0, ""},
     {{"outcomes", "compound", "5", "2"}, 0, ""},
     {{"ticket", "03 08 15 22 27 31 + 04 09", kDraw}, 0, ""},
     {{"ticket", "1 2 3 4 5 + 1 2; 01 | 02 03 04 05 06 + 01 02", kDraw}, 0, ""},
@@ -84,6 +107,9 @@
     // Usage: 2, also for what --json did not yet shape before.
     {{"--rules", "2030", "compound", "5", "2"}, 2, "no edition \"2030\""},
     {{"--multiple", "0", "compound", "5", "2"}, 2, "--multiple"},
+    // The same two faults after the form's name.
+    {{"compound", "--rules", "2030", "5", "2"}, 2, "no edition \"2030\""},
+    {{"compound", "--multiple", "0", "5", "2"}, 2, "--multiple"},
     {{"--pool-high", "compound", "5", "2"}, 2, "--pool-high applies only"},
     {{}, 2, "no form given"},
     {{"quad"}, 2, "unknown form quad"},
@@ -98,17 +124,15 @@
     {{"ticket", "1 2 3 4 5 + 1 \xe4\xb8"}, 2, "“\uFFFD”不是号码"},
 };
 
-// Each row runs three times, with --json first, in the middle and last, and the three outputs must
-// be the same byte for byte.
+// Each row runs once for every place where --json may stand, and all its outputs must be the same
+// byte for byte.
 TEST(BetcalcContract, EveryJsonAnswerIsOneValidObjectWhereverJsonStands) {
     for (const JsonCase& expected : kJsonCases) {
         SCOPED_TRACE(Joined(expected.args));
         std::string first;
-        // The middle is size / 2: {"compound", "7", "3"} gives 3 / 2 = 1, so --json lands right
-        // after the form's name. For the empty row all three places are 0. A new row must not have
-        // an option and its value on either side of the middle, or --json would part them.
-        for (const size_t at : {size_t{0}, expected.args.size() / 2, expected.args.size()}) {
-            const ProgramRun run = Betcalc(With(expected.args, at, "--json"));
+        // {"compound", "7", "3"} gives the places 0, 1, 2 and 3; the empty row gives only 0.
+        for (const size_t at : Places(expected.args)) {
+            const ProgramRun run = Betcalc(With(expected.args, at, {"--json"}));
             EXPECT_EQ(run.exitStatus, expected.status) << "--json at " << at;
             // With --json a failure too is told on stdout, so stderr stays empty whatever the
             // status.
@@ -136,7 +160,7 @@
                           expected.status == 1 && expected.args.front() == "ticket")
                     << run.out;
             }
-            // The run with --json in front sets the text that the other two are held to.
+            // The run with --json in front sets the text that the others are held to.
             if (first.empty()) {
                 first = run.out;
             }
@@ -164,8 +188,9 @@
     }
 }
 
-// The output with the options in front is the reference; the same words with the options last, and
-// with the options split, must print the same.
+// The output with the options in front is the reference. The first option, the first two and so on
+// up to all of them are then moved to every place among the words, while the rest stand at the end,
+// and each such command must print the same. The options keep their order among themselves.
 TEST(BetcalcContract, OptionsReadTheSameWhereverTheyStand) {
     const struct {
         std::vector<std::string> words;
@@ -177,30 +202,32 @@
         {{"ticket", "01 | 02 03 04 05 06 + 01 | 02 03", kDraw}, {"--classes", "--addon"}},
     };
     for (const auto& expected : kCases) {
-        std::vector<std::string> before = expected.options;
-        before.insert(before.end(), expected.words.begin(), expected.words.end());
-        const ProgramRun wanted = Betcalc(before);
-        ASSERT_EQ(wanted.exitStatus, 0) << Joined(before) << wanted.err;
-        std::vector<std::string> after = expected.words;
-        after.insert(after.end(), expected.options.begin(), expected.options.end());
-        // The first option after the form's first word, the rest at the end.
-        std::vector<std::string> split = expected.words;
-        // Tells whether the first option brings a value, which must move along with it. As a
-        // number it is 1 or 0, so one or two words are moved. The first row becomes compound
-        // --rules 2019 7 3 --addon --multiple 2. A row that starts with another option taking a
-        // value needs that option added here.
-        const size_t valued =
-            expected.options[0] == "--rules" || expected.options[0] == "--multiple";
-        split.insert(split.begin() + 1, expected.options.begin(),
-                     expected.options.begin() + 1 + static_cast<std::ptrdiff_t>(valued));
-        split.insert(split.end(),
-                     expected.options.begin() + 1 + static_cast<std::ptrdiff_t>(valued),
-                     expected.options.end());
-        for (const auto& args : {after, split}) {
-            SCOPED_TRACE(Joined(args));
-            const ProgramRun run = Betcalc(args);
-            EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_EQ(run.out, wanted.out);
+        // Once as text and once as JSON, each held to a reference of its own.
+        for (const Words& shape : {Words{}, Words{"--json"}}) {
+            const Words before = With(With(expected.words, 0, expected.options), 0, shape);
+            const ProgramRun wanted = Betcalc(before);
+            ASSERT_EQ(wanted.exitStatus, 0) << Joined(before) << wanted.err;
+            // Two empty outputs are equal too, and comparing them would prove nothing.
+            ASSERT_FALSE(wanted.out.empty()) << Joined(before);
+            // The places within the list of options are the cuts that leave each value with its
+            // option.
+            for (const size_t cut : Places(expected.options)) {
+                // Nothing would be moved, and all options last is also reached by the last cut.
+                if (cut == 0) {
+                    continue;
+                }
+                const auto middle = expected.options.begin() + static_cast<std::ptrdiff_t>(cut);
+                const Words moved(expected.options.begin(), middle);
+                const Words rest(middle, expected.options.end());
+                const Words ending = With(expected.words, expected.words.size(), rest);
+                for (const size_t at : Places(expected.words)) {
+                    const Words args = With(With(ending, at, moved), 0, shape);
+                    SCOPED_TRACE(Joined(args));
+                    const ProgramRun run = Betcalc(args);
+                    EXPECT_EQ(run.exitStatus, 0) << run.err;
+                    EXPECT_EQ(run.out, wanted.out);
+                }
+            }
         }
     }
 }
@@ -208,22 +235,47 @@
 // Repeating the same value, as --rules 2019 twice, is refused like two different ones, so there is
 // no rule about which of them wins.
 TEST(BetcalcContract, AnOptionGivenTwiceIsAUsageError) {
-    for (const std::vector<std::string>& args : {
-             std::vector<std::string>{"--addon", "compound", "5", "2", "--addon"},
-             std::vector<std::string>{"--classes", "--classes", "compound", "5", "2"},
-             std::vector<std::string>{"--rules", "2019", "compound", "5", "2", "--rules", "2019"},
-             std::vector<std::string>{"--multiple", "2", "--multiple", "3", "compound", "5", "2"},
-             std::vector<std::string>{"--rules", "2026", "--pool-high", "--pool-high", "compound",
-                                      "5", "2"},
-         }) {
-        SCOPED_TRACE(Joined(args));
-        const ProgramRun run = Betcalc(args);
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.out, "");
-        // The two dashes in the prefix make sure that the message begins with the option's own
-        // name.
-        EXPECT_EQ(run.err.rfind("betcalc: --", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(" is given twice\n"), std::string::npos) << run.err;
+    const Words form = {"compound", "5", "2"};
+    const struct {
+        Words first;
+        Words second;  // the repeated option alone, with its value if it takes one
+    } kCases[] = {
+        {{"--addon"}, {"--addon"}},
+        {{"--classes"}, {"--classes"}},
+        {{"--rules", "2019"}, {"--rules", "2019"}},
+        {{"--multiple", "2"}, {"--multiple", "3"}},
+        // The edition comes along, so that the repetition is the only fault.
+        {{"--rules", "2026", "--pool-high"}, {"--pool-high"}},
+    };
+    for (const auto& given : kCases) {
+        const std::string& name = given.second.front();
+        for (const size_t later : Places(form)) {
+            const Words once = With(form, later, given.second);
+            for (const size_t earlier : Places(form)) {
+                // At the same place the first still goes in front of the second.
+                if (earlier > later) {
+                    break;
+                }
+                const Words args = With(once, earlier, given.first);
+                SCOPED_TRACE(Joined(args));
+                const ProgramRun run = Betcalc(args);
+                EXPECT_EQ(run.exitStatus, 2);
+                EXPECT_EQ(run.out, "");
+                // The message begins with the name of the option that is repeated.
+                EXPECT_EQ(run.err.rfind("betcalc: " + name, 0), 0u) << run.err;
+                EXPECT_NE(run.err.find(" is given twice\n"), std::string::npos) << run.err;
+
+                const ProgramRun shaped = Betcalc(With(args, 0, {"--json"}));
+                EXPECT_EQ(shaped.exitStatus, 2);
+                EXPECT_EQ(shaped.err, "");
+                json answer;
+                ASSERT_NO_THROW(answer = json::parse(shaped.out)) << shaped.out;
+                ASSERT_TRUE(answer.is_object());
+                const std::string error = answer.at("error").get<std::string>();
+                EXPECT_NE(error.find(name), std::string::npos) << error;
+                EXPECT_NE(error.find(" is given twice"), std::string::npos) << error;
+            }
+        }
     }
 }
 
@@ -240,6 +292,7 @@
         {{"--json", "outcomes", "compound", "12", "4"}, 3},
         {{"--help"}, 3},
         {{"--json", "compound", "19", "2"}, 3},  // the refusal is the answer, and lost
+        {{"compound", "19", "2", "--json"}, 3},  // also when --json is read last
         // Nothing for stdout: the refusal on stderr is all, and it was written.
         {{"compound", "19", "2"}, 1},
     };
